Stored schedule policies should be found regardless of the letter case in which the schedule file spells the volume identifier. Lookups lowercase the identifier, but loaded entries keep the file's spelling. A policy stored under an uppercase identifier is therefore ignored in favour of the defaults, and setting a policy for that volume creates a second entry beside it.

Each volume should have one policy after loading, listed under its lowercase identifier. If the file spells one volume in several ways, the lowercase entry should win, or else the first one read, and the log should say which entry was ignored.

The map of policies has two ways in, and they disagree about keys. setPolicy lowercases the volume identifier before it stores anything, and policy and hasStoredPolicy lowercase it before they search. decodePolicies, however, puts each entry into the map under exactly the key that the JSON object has. The lookups therefore assume lowercase keys, but the loader does not establish that.

Take a file with the single entry "ABCD", whose policy has enabled set to false. Today the map holds the key "ABCD". A call to policy("ABCD") searches for "abcd", finds nothing and answers SchedulePolicy::defaults(), which is enabled. hasStoredPolicy("ABCD") answers false. No spelling that a caller passes can reach the entry, because each lookup is lowercased first. With the key lowercased on load, the map holds "abcd", both calls find the entry, and the disabled policy is returned.

This matters beyond the getter. Low-space pruning and lifespan expiry ask hasStoredPolicy before they use a volume's policy, so they treat such a volume as one without a policy. The configuration service also asks it before it fetches the previous policy, so it misses the previous settings when a new policy arrives. setPolicy then adds "abcd" next to "ABCD", and the map holds two policies for one volume. These keys do not come from setPolicy, so the case needs a file that was written or changed some other way, but the loader accepts such a file without complaint.

I fix this where the data enters. The alternative is to leave the map as decoded and make each lookup compare keys without regard to case. That would replace a direct find with a scan in several places, and duplicates would still exist, so each lookup would also need a rule for choosing between them. If the loader lowercases the keys, the lookups keep their present form and the rule lives in one place. The cause is that one path forgot the conversion, so I give it a name, policyKey, and use it in the decoder, both lookups and setPolicy.

Lowercasing on load creates a collision that the present code does not have. A file may hold both "ABCD" and "abcd", and only one of them can stay. A plain emplace would keep whichever comes first. The nlohmann::json object iterates its keys in sorted order, and uppercase letters sort before lowercase ones, so "ABCD" would win. That is the wrong choice: "abcd" is the entry that lookups answer from today and the one that setPolicy writes, so it is the policy in force. The decoder must therefore let an entry that is already lowercase replace one that is not.

With that file, the present code keeps two map entries, and policy("ABCD") answers the policy stored under "abcd". Under the new code "ABCD" is read first and kept for the moment. Then "abcd" arrives, equals its own key and replaces it. The map ends with one entry, policy("ABCD") gives the same answer as before, and the log names "abcd" as kept and "ABCD" as ignored. If the two spellings are "ABCD" and "AbCd", neither is lowercase and neither can be found today. The first one read, "ABCD", stays. That choice is arbitrary but deterministic.

The comment in the loop explains that a bad entry fails the whole load, because skipping it would lose that volume's policy at the next save. I keep that rule, and the value is decoded before the key is examined, so a malformed duplicate still fails the load. Dropping a valid duplicate is different, since the volume keeps a policy. The ignored entry still disappears from the file at the next write, though, so I log a notice with both spellings. To name the kept spelling, the decoder remembers how each kept entry is written in the file.

I do not rewrite the file merely because a key was respelled. Loading gives the same result every time, so nothing is gained by adding a write, and its possible failure, to a load. The lowercase keys reach the file with the next save. The comment at the top says so, and the comment above policy changes too, because it says that loaded policies stay as decoded, which no longer holds for their keys.

Callers that list the policies now receive lowercase keys for such a file, and one entry per volume. The free-space code already lowercases the listed keys, and setPolicy has always stored lowercase ones, so this should suit the existing consumers. A volume whose entry was ignored until now starts to follow its stored policy, which is the purpose.

A test should load a file with one uppercase key and check that policy and hasStoredPolicy find it under either spelling, and that allPolicies has the lowercase key. A second should load both spellings with different policies and expect only the lowercase one. A third should call setPolicy for a volume loaded under an uppercase key and expect a single entry after a restart. A file with two non-lowercase spellings is also worth a check, so that the choice of the first one stays fixed.

@@ -4,6 +4,10 @@
  * load; save and the migration take no lock and rely on the caller's. If the file cannot be read
  * or decoded, the map stays empty and policy answers defaults, while the recorded failure makes
  * setPolicy refuse, so the file is not overwritten.
+ *
+ * The case of a volume identifier carries no meaning. The map's keys are lowercase whatever
+ * spelling the file has, so a volume has one policy at most. A load does not rewrite the file for
+ * this; the lowercase keys reach it with the next save.
  */
 #include "helper/stores/SchedulePersistence.hpp"
 
@@ -22,6 +26,12 @@
     oslog::write("com.brambleoak.tessarune.helper", "schedule", level, message);
 }
 
+// The key under which a volume's policy is kept. The decoder, the lookups and setPolicy all use
+// it, so an entry is found whichever way the file or the caller spells the identifier.
+std::string policyKey(const std::string& volumeUUID) {
+    return toLower(volumeUUID);
+}
+
 Result<std::map<std::string, SchedulePolicy>> decodePolicies(const std::string& data) {
     auto parsed = json::parse(data);
     if (!parsed) return parsed.takeError();
@@ -29,12 +39,30 @@
         return TessaruneError::make(TessaruneErrorCode::internalError,
                                     "The data couldn’t be read because it isn’t in the correct format.");
     std::map<std::string, SchedulePolicy> out;
-    for (const auto& [key, value] : parsed->items()) {
+    // How the file spells the identifier of each policy in `out`, by the same key.
+    std::map<std::string, std::string> spellings;
+    for (const auto& [name, value] : parsed->items()) {
         auto policy = schedulePolicyFromJSON(value);
         // One bad entry fails the whole load. If it were skipped instead, the next save would
         // write the map without it and lose that volume's policy.
         if (!policy) return policy.takeError();
-        out.emplace(key, std::move(*policy));
+        const std::string key = policyKey(name);
+        auto [kept, isNew] = spellings.try_emplace(key, name);
+        if (isNew) {
+            out.emplace(key, std::move(*policy));
+            continue;
+        }
+        // Two entries name the same volume. The lowercase one wins, since it is the one setPolicy
+        // writes; without it the first one read stays. The next save drops the other entry, so
+        // the log records which one that is.
+        std::string ignored = name;
+        if (name == key) {
+            std::swap(kept->second, ignored);
+            out.at(key) = std::move(*policy);
+        }
+        scheduleLog(oslog::Level::notice,
+            fmt::format("schedule store has more than one entry for a volume; keeping \"{}\" and ignoring \"{}\"",
+                        kept->second, ignored));
     }
     return out;
 }
@@ -106,20 +134,20 @@
     return loadFailureDescription_;
 }
 
-// The lookup lowercases the identifier to match the keys setPolicy writes, so "ABCD" and "abcd"
-// find the same policy. Loaded policies stay in the map as decoded, and the returned copy is
-// normalized.
+// The lookup uses the same key as the decoder and setPolicy, so "ABCD" and "abcd" find the same
+// policy, however the file spells the identifier. Loading changes the keys but does not normalize
+// the policies; the returned copy is normalized.
 SchedulePolicy SchedulePersistence::policy(const std::string& volumeUUID) {
     std::lock_guard guard(lock_);
     loadIfNeeded();
-    auto it = policies_.find(toLower(volumeUUID));
+    auto it = policies_.find(policyKey(volumeUUID));
     return (it == policies_.end() ? SchedulePolicy::defaults() : it->second).normalized();
 }
 
 bool SchedulePersistence::hasStoredPolicy(const std::string& volumeUUID) {
     std::lock_guard guard(lock_);
     loadIfNeeded();
-    return policies_.count(toLower(volumeUUID)) > 0;
+    return policies_.count(policyKey(volumeUUID)) > 0;
 }
 
 std::map<std::string, SchedulePolicy> SchedulePersistence::allPolicies() {
@@ -137,7 +165,7 @@
         return TessaruneError::make(TessaruneErrorCode::internalError,
                                     "Schedule storage is degraded and cannot be overwritten: " +
                                         *loadFailureDescription_);
-    const std::string key = toLower(volumeUUID);
+    const std::string key = policyKey(volumeUUID);
     SchedulePolicy normalized = policy.normalized();
     // Records whether the key existed as well as its value. After a failed write a replaced policy
     // is restored and a new one erased, so hasStoredPolicy does not report a policy that was not
